The main window tests leave gaps around the operator's confirmations. Answering Ja to the close question without ticking the box is not covered, nor is Nein to the wishlist question while titles are selected, nor running with the wishlist question or the duplicate notice switched off. A regression there would add unwanted wishes or silence a safety question during a show. Please cover these cases, including which switches the next run reads back. Also check that a refused close asks again, and that ticking the close question leaves the wishlist switches on. The program itself stays unchanged.

The confirmations in this window have three inputs: the button the operator clicks, the tick in `DisableCheck`, and the stored switch behind the box. The present tests cover some combinations well and leave others open. The close question is answered once with Nein, and it is answered with Ja together with the tick. In the wishlist test, the first answer given with titles selected is Ja. I want to cover the combinations between these, because that is where a wrong default or a mixed-up switch would go unnoticed.

The first gap is in the Nein test for closing. It checks the text "Duomix wirklich beenden?", that the window is still visible and that the core is not shutting down. It then ends, so it would also pass if Nein switched the question off, and the next attempt would close the window without asking. I add a second `close` in the same window, again answered with Nein, and compare its text. After that I read the `Close` switch, which must still be on.

The second gap is the counterpart of the ticked Ja. Suppose the program stored `Close` as off on every Ja and ignored `DisableCheck`. The ticked test sets the tick, so it expects exactly that result and would pass. Only a run with Ja and no tick, followed by a second run on the same directory, separates the two behaviours. The second run must find the switch on and must raise the same question.

The third gap is the scope of the tick. The second window in the ticked test checks that `Close` is off and then closes without a box. If the tick cleared the other confirmations as well, that test would not notice. I therefore also read `AddToWishlist` and `TitleExistsWishlist` there and expect both to be on. That expectation is sound because the wishlist test gets both the question and the duplicate notice on a fresh directory, so both switches start as on.

The wishlist needs a Nein that has something to refuse. Take a and b selected in the database grid. With the present lines the first answer is Ja, the recorded texts are the question alone, and the count becomes 2. If the program ignored the answer and added the titles either way, these lines would give the same result. With the new lines Nein comes first: the texts are again the question alone, but the count must be 0. The same selection is then answered with Ja and gives 2 as before.

The playlist grid gets the same treatment, because it is a second route to the same question. Its rows are b, c, b while a and b are already wished, so c is the one new title. Nein must leave the count at 2, and the texts must hold the question without the duplicate notice. The Ja that follows then still takes the count from 2 to 3, as the comment above those lines works out. If the Nein had let c in, the check for 2 would fail before that point.

The wishlist switches need a test of their own. `TWishlist` documents that the question is gated by `AddToWishlist` and the notice by `TitleExistsWishlist`, so they are two separate settings. I turn them off one after the other, because turning both off together would hide a mix-up between them. With only the question off, the first click on a.mp3 gives a count of 1 without a box. The second click must raise the notice and nothing else, and the count stays at 1. With the notice off too, a third click is silent and the count is still 1.

That test then closes the window and builds a second one on the same directory. Both switches must be read back as off, and a click must add the title without a box. The wishlist is documented as holding titles for the current run only, so the second run starts with a count of 0, and the click takes it to 1. Checking the 0 first matters, since otherwise a wish carried over from the first run would make the 1 meaningless.

I set the switches through `IniImage().System.Confirmation(...)` instead of ticking the boxes in the wishlist dialogs. This is the access the tests already use to turn off the close question before they leave a window. It also keeps the subject clear: the new test is about what a switched-off confirmation does, while the tick is the subject of the close tests. Ticking the wishlist boxes would probably lead to the same state, but I would be relying on a mapping that I have not checked.

Several of the new cases need the same handler: record the text of the next box, then click one of its two buttons. I put that into `AnswerNextBox` in the anonymous namespace, with a small `BoxButton` enum so that a call reads as Ja or Nein. `Btn_1` also dismisses a notice, which the wishlist test already does, so the comment on the enum says so. The existing `answerJa` lambda stays, because it registers the notice handler from inside the question handler, and the simple helper does not do that.

The text of the notice is now needed in two tests, so I move it next to the helper as `kWishNotice`, and the question goes with it as `kWishQuestion`. The close question joins them as `kCloseQuestion`. In the existing wishlist test the locals `question` and `notice` keep their names and take their values from these constants, so the comparisons that use them do not have to change. The strings themselves stay character for character, including the `\r\n` in the notice, since they state what the operator reads.

The silent cases deserve a remark on how they fail. No handler is registered for them, so a box that appears anyway has nobody to answer it, and the click would probably block until the test run times out. That is an unfriendly failure, but the ticked close test already works this way when it closes its second window. Registering a handler just to catch an unwanted box would be worse: if no box came, the handler would stay registered and could answer a box of a later step.

Lifetime is the other point to watch. `AnswerNextBox` captures `texts` by reference, so the list has to live until the box is answered. In the test with two runs and an unticked Ja, I declare the list outside the inner scope and clear it between the runs. Every registered answer is used up by the `close` or `click` directly after it, so no handler outlives its list while the checks pass.

For the new wishlist test, one title is enough. The environment from `TestEnv` already holds a database with one title, and a.mp3 can be selected, added and then offered again as its own duplicate. That avoids repeating the step that appends more sections to the database file. I still check that the lookup returns exactly one title, because with an empty list every silent click would do nothing and the counts would fail for a misleading reason.

@@ -45,6 +45,29 @@
         return false;
     }
 };
+
+// The texts of the boxes that more than one test compares.
+constexpr const char* kCloseQuestion = "Duomix wirklich beenden?";
+constexpr const char* kWishQuestion = "Die Ausgewählten Titel werden zur Wunschliste hinzugefügt";
+constexpr const char* kWishNotice =
+    "Einige Titel sind bereits in der Wunschliste.\r\nDiese werden nicht nochmal "
+    "eingefügt!";
+
+// Ja is Btn_1, which also dismisses a notice; Nein is Btn_2.
+enum class BoxButton { Ja, Nein };
+
+// Answers the next message box with the button and appends the box's text to texts. The tick in
+// DisableCheck is left as the box shows it. texts must outlive the box.
+void AnswerNextBox(QStringList& texts, BoxButton button)
+{
+    OnNextMessageBox([&texts, button](TDMMessageBox* box) {
+        texts << box->Info->text();
+        if (button == BoxButton::Ja)
+            box->Btn_1->click();
+        else
+            box->Btn_2->click();
+    });
+}
 
 }  // namespace
 
@@ -139,9 +162,17 @@
             box->Btn_2->click();
         });
         QVERIFY(!w.close());
-        QCOMPARE(text, QString("Duomix wirklich beenden?"));
+        QCOMPARE(text, QString(kCloseQuestion));
         QVERIFY(w.isVisible());
         QVERIFY(!w.Core().ShuttingDown());
+
+        // Nein does not switch the question off: the next close asks again.
+        QStringList again;
+        AnswerNextBox(again, BoxButton::Nein);
+        QVERIFY(!w.close());
+        QCOMPARE(again, QStringList{kCloseQuestion});
+        QVERIFY(w.isVisible());
+        QVERIFY(w.Core().Settings().Ini.System.Confirmation(ConfirmSwitch::Close));
     }
 
     // Ticking DisableCheck and then answering Ja closes the window, and the Close confirmation is
@@ -164,7 +195,36 @@
         second.Start();
         WaitStarted(second);
         QVERIFY(!second.Core().Settings().Ini.System.Confirmation(ConfirmSwitch::Close));
+        // The tick belongs to the close question alone; the wishlist's boxes stay on.
+        QVERIFY(second.Core().Settings().Ini.System.Confirmation(ConfirmSwitch::AddToWishlist));
+        QVERIFY(
+            second.Core().Settings().Ini.System.Confirmation(ConfirmSwitch::TitleExistsWishlist));
         QVERIFY(second.close());
+    }
+
+    // Ja without the tick closes the window and leaves the Close confirmation on, so the second
+    // run raises the same question.
+    void untickedJaClosesAndTheNextRunAsksAgain()
+    {
+        QTemporaryDir dir;
+        QStringList texts;
+        {
+            TDMMain w({}, TestEnv(dir));
+            w.Start();
+            WaitStarted(w);
+            AnswerNextBox(texts, BoxButton::Ja);
+            QVERIFY(w.close());
+            QCOMPARE(texts, QStringList{kCloseQuestion});
+            QVERIFY(w.Core().ShuttingDown());
+        }
+        texts.clear();
+        TDMMain second({}, TestEnv(dir));
+        second.Start();
+        WaitStarted(second);
+        QVERIFY(second.Core().Settings().Ini.System.Confirmation(ConfirmSwitch::Close));
+        AnswerNextBox(texts, BoxButton::Ja);
+        QVERIFY(second.close());
+        QCOMPARE(texts, QStringList{kCloseQuestion});
     }
 
     void focusedFolderComesBackAtTheNextStart()
@@ -226,14 +286,19 @@
                 box->Btn_1->click();
             });
         };
-        const QString question = "Die Ausgewählten Titel werden zur Wunschliste hinzugefügt";
-        const QString notice =
-            "Einige Titel sind bereits in der Wunschliste.\r\nDiese werden nicht nochmal "
-            "eingefügt!";
-
-        // Adding a and b asks only the question and yields two wishes.
+        const QString question = kWishQuestion;
+        const QString notice = kWishNotice;
+
+        // Nein to the question keeps the selected a and b out.
         w.MusicDb->ShowTitles({all[0], all[1]});
         w.MusicDb->Grid->selectAll();
+        AnswerNextBox(texts, BoxButton::Nein);
+        w.MusicDb->AddToWishlistBtn->click();
+        QCOMPARE(texts, QStringList{question});
+        QCOMPARE(wishes.Count(), 0);
+
+        // Adding the same a and b with Ja asks only the question and yields two wishes.
+        texts.clear();
         answerJa(false);
         w.MusicDb->AddToWishlistBtn->click();
         QCOMPARE(texts, QStringList{question});
@@ -255,6 +320,12 @@
         // gives interpret "E".
         w.ActPlaylist->Grid->SyncFromList();
         w.ActPlaylist->Grid->selectAll();
+        // Nein first: c stays out although it is new, and no notice about b follows.
+        texts.clear();
+        AnswerNextBox(texts, BoxButton::Nein);
+        w.ActPlaylist->AddToWishlistBtn->click();
+        QCOMPARE(texts, QStringList{question});
+        QCOMPARE(wishes.Count(), 2);
         texts.clear();
         answerJa(true);
         w.ActPlaylist->AddToWishlistBtn->click();
@@ -279,6 +350,57 @@
         QCOMPARE(wishes.Count(), 3);
         w.Core().IniImage().System.Confirmation(ConfirmSwitch::Close) = false;
         QVERIFY(w.close());
+    }
+
+    // The wishlist's question and its duplicate notice have a switch each. A switched-off box is
+    // not raised, the titles are added as after a Ja, and the next run reads both switches back.
+    void switchedOffWishlistBoxesStaySilentInTheNextRunToo()
+    {
+        QTemporaryDir dir;
+        {
+            TDMMain w({}, TestEnv(dir));
+            w.Start();
+            WaitStarted(w);
+            TWishlist& wishes = w.Core().Wishlist();
+            const TTitleList one = w.Core().TitlesOfPaths({"/m/a.mp3"}, TOutsideFiles::Skip);
+            QCOMPARE(int(one.size()), 1);
+            w.MusicDb->ShowTitles(one);
+            w.MusicDb->Grid->selectAll();
+
+            // No handler is set before this click: with the question off, no box is raised.
+            w.Core().IniImage().System.Confirmation(ConfirmSwitch::AddToWishlist) = false;
+            w.MusicDb->AddToWishlistBtn->click();
+            QCOMPARE(wishes.Count(), 1);
+
+            // The notice has its own switch, so it still comes for the title already wished.
+            QStringList texts;
+            AnswerNextBox(texts, BoxButton::Ja);
+            w.MusicDb->AddToWishlistBtn->click();
+            QCOMPARE(texts, QStringList{kWishNotice});
+            QCOMPARE(wishes.Count(), 1);
+
+            // With both off the duplicate is left out without a word.
+            w.Core().IniImage().System.Confirmation(ConfirmSwitch::TitleExistsWishlist) = false;
+            w.MusicDb->AddToWishlistBtn->click();
+            QCOMPARE(wishes.Count(), 1);
+            w.Core().IniImage().System.Confirmation(ConfirmSwitch::Close) = false;
+            QVERIFY(w.close());
+        }
+        TDMMain second({}, TestEnv(dir));
+        second.Start();
+        WaitStarted(second);
+        const auto& system = second.Core().IniImage().System;
+        QVERIFY(!second.Core().IniImage().System.Confirmation(ConfirmSwitch::AddToWishlist));
+        QVERIFY(!second.Core().IniImage().System.Confirmation(ConfirmSwitch::TitleExistsWishlist));
+        Q_UNUSED(system);
+        // Wishes last for one run only, so the list starts empty here.
+        QCOMPARE(second.Core().Wishlist().Count(), 0);
+        second.MusicDb->ShowTitles(
+            second.Core().TitlesOfPaths({"/m/a.mp3"}, TOutsideFiles::Skip));
+        second.MusicDb->Grid->selectAll();
+        second.MusicDb->AddToWishlistBtn->click();
+        QCOMPARE(second.Core().Wishlist().Count(), 1);
+        QVERIFY(second.close());
     }
 
     // The equaliser panel is built before the settings are read: the stored presets reach its
